Saving a picture as BMP, or making it the wallpaper through a newly written BMP, goes wrong when the picture has a colour table with transparent colours. Those dots come out in whatever colour lies hidden behind the transparency, often black, while transparent true-colour pictures are written on white. Such pictures should look as they do on white paper too, and still be written as 8-bit files.

The BMP data is prepared along two paths. A picture that counts as indexed is converted to `QImage::Format_Indexed8`, and its colour table is taken directly from `image.colorTable()`. Any other picture goes through `opaqueOnWhite` before it becomes `QImage::Format_RGB32`. Only the second path deals with transparency. A `QRgb` in a Qt colour table can carry an alpha value below 255, whereas a BMP colour table of this kind has no usable alpha. The entry therefore ends up as its bare red, green and blue, and a dot that should be invisible gets a solid colour.

Two entries show the effect. A fully transparent `qRgba(0, 0, 0, 0)`, a common way to mark the transparent index, is passed on today with the channels 0, 0, 0, which is black. With the colours blended on white, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the dot is white. A half-transparent red, `qRgba(255, 0, 0, 128)`, is passed on today as 255, 0, 0. Blended, it becomes 255, 127, 127, the pink that the same red gives on paper.

The obvious alternative is to send indexed pictures with alpha through `opaqueOnWhite` as well and write them with 24 bits. That gives the right colours, but it turns an 8-bit file into one about three times as large and drops the colour table, although nothing about the picture requires it. Transparency in an indexed picture belongs to the table entry and not to the dot, so blending the entries is enough. I therefore add `coloursOnWhite`, which takes the table, blends each colour with white and returns a table of the same length. `bits` stays 8 for these pictures, and the pixel indices are not touched.

The blend is safe for ordinary pictures. With alpha 255 the formula is (channel * 255 + 127) / 255, and integer division returns exactly the channel, so an opaque table keeps its values and needs no special case. The 127 rounds to the nearest value. For half-transparent colours the result may differ by one step from what `QPainter` produces on the true-colour path, which is not visible. Two entries may become the same white, but duplicate colours are valid in a BMP table, and merging them would mean renumbering the dots for no gain. One-bit pictures that arrive here as indexed ones are covered too, because the table is read after the conversion to `Format_Indexed8`.

A test should save an `Indexed8` picture whose table holds an opaque colour, a fully transparent black and the half-transparent red. It should read the file back and expect the opaque colour unchanged, white, and 255, 127, 127, with the file still at 8 bits per pixel. The catalogue also has its wallpaper written through `SetWallpaperNamed` and `SaveThenSetWallpaper`, so it should gain the same correction without any change of its own.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// The same for a colour table: every colour as it looks on white, opaque and at
+// its old index, so that the dots keep their numbers.
+QList<QRgb> coloursOnWhite(QList<QRgb> colours) {
+    for (QRgb& colour : colours) {
+        const int alpha = qAlpha(colour);
+        // Rounded to the nearest value; an opaque colour comes out unchanged.
+        const auto onWhite = [alpha](int channel) {
+            return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+        };
+        colour = qRgb(onWhite(qRed(colour)), onWhite(qGreen(colour)), onWhite(qBlue(colour)));
+    }
+    return colours;
+}
+
 // A drawing as a bitmap of the given size on white.
 QImage drawingAsBitmap(const QPicture& drawing, QSize natural, QSize size) {
     if (size.isEmpty() || natural.isEmpty())
@@ -113,7 +127,9 @@
     image = indexed ? image.convertToFormat(QImage::Format_Indexed8)
                     : opaqueOnWhite(image).convertToFormat(QImage::Format_RGB32);
     const int bits = indexed ? 8 : 24;
-    const QList<QRgb> colours = indexed ? image.colorTable() : QList<QRgb>();
+    // The file's colour table has no alpha: transparent colours are settled on white
+    // here, as opaqueOnWhite() does for the dots of a picture without a table.
+    const QList<QRgb> colours = indexed ? coloursOnWhite(image.colorTable()) : QList<QRgb>();
     const qint64 w = image.width(), h = image.height();
     const qint64 rowBytes = (w * bits + 31) / 32 * 4;
     const qint64 offset = 14 + 40 + 4 * qint64(colours.size());
